The cases for world and local node tweens do not tell the two spaces apart well enough. Where moves and jumps run under a parent, that parent is only shifted, so its axes and units match the world's. A tween that merely adds or subtracts the parent's position, or a local jump that rises along the world's up, would still pass.

Cover moves, rotations, scales, jumps (snapping ones included) and paths under a parent that is also turned and scaled, with values worked out by hand. Also cover local tweens whose parent changes place while they run. Existing checks stay.

The world and local factories of `Tween` differ only in the space they work in. `Move` takes a world position and `LocalMove` a local one, and `Tween.h` says that `Jump` rises along the world's up while `LocalJump` rises along the parent's up. A test can tell these apart only if the two spaces really differ, so the first question is how much they differ in the present cases.

In `MovesReadTheirStartAfterTheDelayAndEndOnTime` the parent is set to (10, 0, 0) and nothing else is done to it before the node is attached. In `JumpRisesByItsPowerAboveTheStraightLine` the parent is set to (0, 5, 0), again with no rotation or scale. World and local coordinates then differ by a constant offset, the axes are parallel, and one unit is one unit in both spaces.

That leaves a class of faults unnoticed. Suppose a world move converted its result to local space by subtracting the parent's position. With the parent at (10, 0, 0) and a target of (10, 0, 4), this gives the local position (0, 0, 4), which is correct for that parent. The existing check on the world position cannot see the fault.

Now I take the same target under a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The yaw carries local +Z to world +X and local +X to world -Z, so a local point (x, y, z) lies at (10 + 2z, 2y, -2x). World (10, 0, 4) therefore needs the local position (-2, 0, 0). The subtraction would still give (0, 0, 4), and that lands at world (18, 0, 0), so the new check fails clearly for the faulty conversion.

Jumps have a second blind spot. Under a parent that is only raised by 5, the parent's up and the world's up are the same vector, so a `LocalJump` that rose along the world's up would look right. A roll of 90 degrees separates them: the parent's up becomes world -X, and a local point lies at (10 - 2y, 2x, 2z). A local jump with a power of 1.5 and a target of (0, 0, 4) is at local (0, 1.5, 2) at half way, which is world (7, 0, 4). A world jump with the same power to (10, 0, 4) is at world (10, 1.5, 2), which is local (0.75, 0, 1).

I want a single place that builds such a parent, because the position and scale have to agree with the coordinate formulas that every expected value rests on. `NodeTween` is only an alias of `tween_test::TweenWorld` today, so it has nowhere to hold a helper. I turn it into a small fixture class derived from `TweenWorld` with `PutUnderParent`, which takes the parent's Euler angles and returns the parent's node. The suite name stays `NodeTween`, so the existing `TEST_F` cases keep their names and still reach the same inherited members.

I could put the helper into the shared test support header instead, but only these node cases need it. I could also compute the expected values with `TransformPoint`, but then the check would lean on the same engine arithmetic that the tween probably uses. The comment at the top promises values worked out by hand, and quarter turns with a scale of 2 keep that arithmetic short enough to write beside the helper.

Another option is to turn the parents of the two existing cases. I decide against it, because those cases also check delays, event times and heights, and their numbers are easy to follow with a plain offset. They keep every check, and each gains a short comment that says why its parent is only moved.

For rotations I compare directions rather than Euler angles. `ToEuler` returns each angle in [0, 360), so a pitch of almost zero may read as nearly 360 and break a comparison for no good reason. `Forward()` and `Up()` do not have that jump. Under the rolled parent, a world rotation to a yaw of 90 degrees points the node half way between +Z and +X after four steps with its up at (0, 1, 0). The local rotation with the same numbers points half way between +Z and +Y, and its up is (-1, 0, 0).

Scale is local by definition, so I check it from both sides. Scaling to (3, 1, 5) from the default of 1 gives (2, 1, 3) in `LocalScale()` at half way. `LossyScale()` multiplies the scales up the tree, so it gives (4, 2, 6) under the doubled parent. The three different components also show that each axis runs to its own target.

Snapping needs its own case, since rounding in the wrong space is easy to overlook. At three eighths, a world jump from (10, 0, 0) to (13, 0, 0) with a power of 1.4 is at (11.125, 1.3125, 0), which rounds to (11, 1, 0). In the doubled parent that is the local position (0, 0.5, 0.5), so rounding local coordinates would give a different result. The local jump to (3, 0, 0) rounds to local (1, 1, 0), which is world (10, 2, -2).

A path takes world points, so I put the node at the world origin under the turned parent and send it along `PATH`. After six of sixteen steps it is 3 units along a length of 8, at world (1, 0, 2), which is local (-1, 0, -4.5). I check only the waypoint indices there and not their times, because the converted start position may carry a tiny rounding error that matters exactly at a boundary. At 0.75 s the first point is well behind and the second is well ahead, so the expected indices 0 and 1 are safe. The forward direction stays (1, 0, 0), since a path does not turn the node.

The last case changes the parent while local tweens run. A local move and a local rotation are defined relative to the parent, so their local progress must not react when the parent returns to the origin and loses its yaw. After two steps the node is at local (0, 0, 1) and world (12, 0, 0). Two steps after the parent's change it is at local (0, 0, 2) and world (0, 0, 4). I do not write the matching case for world tweens, because the header does not say what they do when the parent moves under them, and a test should not settle that by accident.

The new cases use linear easing and the 0.125 s step, so four steps are exactly half of a one-second tween. Quarter turns stored as float quaternions leave errors of roughly 1e-6, far below the 1e-4 tolerance of `ExpectNear`. I expect all of this to hold with the engine as it stands, so only the tests need to change.

@@ -4,7 +4,8 @@
  * compare the node and the recorded events with values worked out by hand. A step is 0.125 s,
  * which is exact in binary, so a tween of one second ends on the eighth step and event times can
  * be compared as text through Note() and At(). Most cases choose linear easing so that progress
- * equals elapsed time over duration.
+ * equals elapsed time over duration. World and local tweens also run under parents that are turned
+ * and scaled, because under a parent that is only moved the two spaces differ by a plain offset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,26 @@
 using tween_test::ExpectNear;
 using tween_test::STEP;
 
-using NodeTween = tween_test::TweenWorld;
+class NodeTween : public tween_test::TweenWorld {
+protected:
+    // Puts `child` under a new parent at (10, 0, 0) that is twice the size and turned by
+    // `parentEuler`, and returns the parent. The child keeps its local placement. A local point
+    // (x, y, z) then lies in the world at
+    //   (10 + 2z, 2y, -2x) for a yaw of 90, {0, 90, 0}, and at
+    //   (10 - 2y, 2x, 2z)  for a roll of 90, {0, 0, 90}, where the parent's up is the world's -X.
+    engine::SceneNode& PutUnderParent(engine::SceneNode& child, const Vec3& parentEuler) {
+        engine::SceneNode& parent = Object("TurnedParent").Node();
+        parent.SetPosition({10, 0, 0});
+        parent.SetEuler(parentEuler);
+        parent.SetLocalScale({2, 2, 2});
+        child.SetParent(&parent, false);
+        return parent;
+    }
+};
 
 TEST_F(NodeTween, MovesReadTheirStartAfterTheDelayAndEndOnTime) {
     auto& parent = Object("Parent");
+    // Only moved, to keep the numbers of the delay simple; a turned parent has its own case below.
     parent.Node().SetPosition({10, 0, 0});
     node.SetParent(&parent.Node(), false);
     auto& other = Object("Other");
@@ -49,6 +66,28 @@
     EXPECT_FALSE(world.IsActive());
 }
 
+TEST_F(NodeTween, MovesKeepToTheirOwnSpaceUnderATurnedParent) {
+    auto& other = Object("Other");
+    PutUnderParent(node, {0, 90, 0});
+    PutUnderParent(other.Node(), {0, 90, 0});
+
+    // Both nodes start at their parent's origin, (10, 0, 0) in the world.
+    Tween::Move(node, {10, 0, 4}, 1).WithEase(Ease::Linear);
+    Tween::LocalMove(other.Node(), {0, 0, 4}, 1).WithEase(Ease::Linear);
+    Steps(4);
+    // The world's +Z is the parent's -X, and two world units are one local unit.
+    ExpectNear(node.Position(), {10, 0, 2});
+    ExpectNear(node.LocalPosition(), {-1, 0, 0});
+    // The parent's +Z is the world's +X.
+    ExpectNear(other.Node().LocalPosition(), {0, 0, 2});
+    ExpectNear(other.Node().Position(), {14, 0, 0});
+    Steps(4);
+    ExpectNear(node.Position(), {10, 0, 4});
+    ExpectNear(node.LocalPosition(), {-2, 0, 0});
+    ExpectNear(other.Node().LocalPosition(), {0, 0, 4});
+    ExpectNear(other.Node().Position(), {18, 0, 0});
+}
+
 // Starts a move from its per-frame hook on the frame it is told to.
 class Mover : public engine::Component {
 public:
@@ -100,6 +139,16 @@
     Steps(4);
     // Scaling from 1 to 3 is half done in time, where OutQuad gives 0.75, so the scale is 2.5.
     ExpectNear(node.LocalScale(), Vec3(1 + 2 * 0.75f));
+}
+
+TEST_F(NodeTween, ScaleIsLocalAndRunsEachAxisToItsOwnTarget) {
+    PutUnderParent(node, {0, 90, 0});
+    Tween::Scale(node, Vec3(3, 1, 5), 1).WithEase(Ease::Linear);
+    Steps(4);
+    ExpectNear(node.LocalScale(), {2, 1, 3});
+    ExpectNear(node.LossyScale(), {4, 2, 6});  // doubled by the parent
+    Steps(4);
+    ExpectNear(node.LocalScale(), {3, 1, 5});
 }
 
 struct RotationCase {
@@ -141,8 +190,30 @@
                          testing::Values(RotationCase{"World", false}, RotationCase{"Local", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NodeTween, RotationsTurnAboutTheAxesOfTheirOwnSpaceUnderARolledParent) {
+    constexpr float DIAGONAL = 0.70710678f;  // sine and cosine of 45 degrees
+    auto& other = Object("Other");
+    PutUnderParent(node, {0, 0, 90});
+    PutUnderParent(other.Node(), {0, 0, 90});
+    node.SetEuler({0, 0, 0});  // upright in the world, although its parent is not
+
+    Tween::Rotate(node, {0, 90, 0}, 1).WithEase(Ease::Linear);
+    Tween::LocalRotate(other.Node(), {0, 90, 0}, 1).WithEase(Ease::Linear);
+    Steps(4);
+    // Directions are compared instead of angles, since an angle of almost 0 may read as almost 360.
+    ExpectNear(node.Forward(), {DIAGONAL, 0, DIAGONAL});
+    ExpectNear(node.Up(), {0, 1, 0});
+    // The same yaw about the parent's up, which is the world's -X, lifts the forward direction.
+    ExpectNear(other.Node().Forward(), {0, DIAGONAL, DIAGONAL});
+    ExpectNear(other.Node().Up(), {-1, 0, 0});
+    Steps(4);
+    ExpectNear(node.Forward(), {1, 0, 0});
+    ExpectNear(other.Node().Forward(), {0, 1, 0});
+}
+
 TEST_F(NodeTween, JumpRisesByItsPowerAboveTheStraightLine) {
     auto& parent = Object("Parent");
+    // Only moved, so the parent's up is the world's; a rolled parent has its own case below.
     parent.Node().SetPosition({0, 5, 0});
     node.SetParent(&parent.Node(), false);
     node.SetLocalPosition({0, 0, 0});
@@ -172,6 +243,43 @@
     Tween::Jump(node, {3, 0, 0}, 1.4f, 1, 1, true).WithEase(Ease::Linear);
     Steps(3);
     ExpectNear(node.Position(), {1, 1, 0});  // (1.125, 1.3125) rounded
+}
+
+TEST_F(NodeTween, JumpsRiseAlongTheUpOfTheirOwnSpaceUnderARolledParent) {
+    auto& other = Object("Other");
+    PutUnderParent(node, {0, 0, 90});
+    PutUnderParent(other.Node(), {0, 0, 90});
+
+    Tween::Jump(node, {10, 0, 4}, 1.5f, 1, 1).WithEase(Ease::Linear);
+    Tween::LocalJump(other.Node(), {0, 0, 4}, 1.5f, 1, 1).WithEase(Ease::Linear);
+    Steps(4);  // the peak of both
+    ExpectNear(node.Position(), {10, 1.5f, 2});
+    ExpectNear(node.LocalPosition(), {0.75f, 0, 1});
+    // The power of a local jump is in the parent's units: 1.5 of them are 3 along the world's -X.
+    ExpectNear(other.Node().LocalPosition(), {0, 1.5f, 2});
+    ExpectNear(other.Node().Position(), {7, 0, 4});
+    Steps(4);
+    ExpectNear(node.Position(), {10, 0, 4});
+    ExpectNear(other.Node().Position(), {10, 0, 8});
+}
+
+TEST_F(NodeTween, SnappingJumpsRoundInTheirOwnSpace) {
+    auto& other = Object("Other");
+    PutUnderParent(node, {0, 90, 0});
+    PutUnderParent(other.Node(), {0, 90, 0});
+
+    Tween::Jump(node, {13, 0, 0}, 1.4f, 1, 1, true).WithEase(Ease::Linear);
+    Tween::LocalJump(other.Node(), {3, 0, 0}, 1.4f, 1, 1, true).WithEase(Ease::Linear);
+    Steps(3);
+    // (11.125, 1.3125, 0) rounded in the world, which leaves half units in the parent.
+    ExpectNear(node.Position(), {11, 1, 0});
+    ExpectNear(node.LocalPosition(), {0, 0.5f, 0.5f});
+    // (1.125, 1.3125, 0) rounded in the parent.
+    ExpectNear(other.Node().LocalPosition(), {1, 1, 0});
+    ExpectNear(other.Node().Position(), {10, 2, -2});
+    Steps(5);
+    ExpectNear(node.Position(), {13, 0, 0});
+    ExpectNear(other.Node().LocalPosition(), {3, 0, 0});
 }
 
 // Lengths 2, 4 and 2 over 2 seconds: points 1, 2 and 3 are reached at 0.5, 1.5 and 2 seconds.
@@ -194,6 +302,25 @@
     ExpectNear(node.Position(), {4, 2, 2});
 }
 
+TEST_F(NodeTween, PathRunsThroughWorldPointsUnderATurnedParent) {
+    PutUnderParent(node, {0, 90, 0});
+    node.SetPosition({0, 0, 0});
+    std::vector<int> reached;
+    Tween path = Tween::Path(node, PATH, 2).WithEase(Ease::Linear);
+    path.WhenWaypointReached([&](int index) { reached.push_back(index); });
+    Steps(6);
+    // 3 of 8 along, one unit past the first point.
+    ExpectNear(node.Position(), {1, 0, 2});
+    ExpectNear(node.LocalPosition(), {-1, 0, -4.5f});
+    EXPECT_THAT(reached, ElementsAre(0, 1));
+    Steps(10);
+    ExpectNear(node.Position(), {4, 2, 2});
+    EXPECT_THAT(reached, ElementsAre(0, 1, 2, 3));
+    // The node still faces where its parent does: a path moves it without turning it.
+    ExpectNear(node.Forward(), {1, 0, 0});
+    EXPECT_FALSE(path.IsActive());
+}
+
 TEST_F(NodeTween, PathStartingOnItsFirstPointReachesItAtOnce) {
     node.SetPosition(PATH[0]);
     std::vector<int> reached;
@@ -202,6 +329,25 @@
     // The first stretch has no length, so both the start and the first point are passed in the
     // first step. The next point is 4 units on and is not reached yet.
     EXPECT_THAT(reached, ElementsAre(0, 1));
+}
+
+TEST_F(NodeTween, LocalTweensAreCarriedAlongWhenTheirParentChangesPlace) {
+    auto& parent = PutUnderParent(node, {0, 90, 0});
+    Tween::LocalMove(node, {0, 0, 4}, 1).WithEase(Ease::Linear);
+    Tween::LocalRotate(node, {0, 90, 0}, 1).WithEase(Ease::Linear);
+    Steps(2);
+    ExpectNear(node.LocalPosition(), {0, 0, 1});
+    ExpectNear(node.Position(), {12, 0, 0});
+    parent.SetPosition({0, 0, 0});
+    parent.SetEuler({0, 0, 0});
+    Steps(2);
+    // The local progress goes on as before; only the world placement follows the parent, which
+    // keeps its scale of 2.
+    ExpectNear(node.LocalPosition(), {0, 0, 2});
+    ExpectNear(node.Position(), {0, 0, 4});
+    Steps(4);
+    ExpectNear(node.Position(), {0, 0, 8});
+    ExpectNear(node.Forward(), {1, 0, 0});
 }
 
 class Gauge : public engine::Component {
